A sink's pfnGetDeviceCaps may answer only part of what it is asked, returning 0 or a negative value for the rest. PaintSink::deviceBits then reports a device of 1 bit: a sink that gives 32 for PAINTCAPS_BITS and 0 for PAINTCAPS_PLANES is treated as black and white, so its pictures can lose their colours. A missing plane count should not discard the bits that the sink did give. A sink that gives no usable bit count should be treated as 24 bits, like one without the callback. Complete answers must give the same depth as today.

deviceBits decides the colour depth that a paint assumes for the device. It returns 24 when pfnGetDeviceCaps is null and when the technology is PAINTTECHNOLOGY_METAFILE. Otherwise it multiplies the answers for PAINTCAPS_BITS and PAINTCAPS_PLANES and rounds the product down to 24, 8, 4 or 1. The last step has no lower bound: whatever is below 4 becomes 1, and that includes zero and negative products.

The cause is that the product does not distinguish a small device from a question that was not answered. A capability callback is typically a switch over the index with a default of 0, and it is easy to handle the bits and forget the planes. With 32 bits and 0 planes the product is 0, so deviceBits returns 1. That is the worst possible guess, because the sink has just said that it holds full colour. The paint picture code takes this value as its nDeviceBits when the sink has no special wish for its rows, so the wrong depth probably leads straight to dithering or to two-colour output.

The public description of painting says that the depth is 24 for a sink that doesn't tell. Today this holds only if the whole callback is absent. A callback that is present but returns 0 for the bits tells just as little, so I want it to get the same default. For the planes I prefer one plane to the 24-bit default, since the bits alone are still useful information: a sink with 8 bits and no plane count should be an 8-bit device and not a 24-bit one. SINKBITMAPINFO already accepts 0 or 1 for nPlanes, so reading a missing plane count as one fits what sinks are used to.

A tempting shortcut is to test the product and return 24 when it is not positive. That is not enough. It turns 8 bits with 0 planes into 24, and it misses a callback that returns -1 for anything unknown: -1 times -1 is 1, which looks like a valid monochrome device. Each answer therefore has to be judged before the multiplication. I put the rule into a small constexpr function, deviceDepth, which takes the two answers. The rule then stands in one place, and the compiler can check it without any sink.

With 32 bits and 0 planes, the present code computes 0 and returns 1. The new code counts one plane, computes 32 and returns 24. With 8 bits and 0 planes, the result goes from 1 to 8. With -1 for both questions, the present product is 1 and the result is 1, while the new code sees that the bits are not positive and returns 24. For complete answers nothing moves: 16 by 1 still gives 8, 1 by 4 still gives 4, and 1 by 1 still gives 1, so a real monochrome device keeps its depth.

One case needs a decision: no usable bits but a positive plane count, such as 0 and 4. I don't try to derive a depth from the planes, because the bits per plane would be a guess. Such a sink gets 24 like any other that doesn't give its bits. The arithmetic stays in int64_t, so the product of two int32_t answers cannot overflow.

The callback is still asked for the technology first, and then for both the bits and the planes, even if the bits turn out to be unusable. I read the two answers into separate variables, which also fixes their order; as operands of one multiplication they could be evaluated either way round. The metafile case and the null callback keep returning 24, now through the same named constant as the new default, so these cases cannot drift apart.

The static_assert lines pin down ordinary devices, planar devices, a missing plane count and missing bits. A test through a real sink would be a useful complement: a callback that answers 32 for PAINTCAPS_BITS and 0 for everything else should lead to a depth of 24, and one that answers 1 and 1 should still lead to 1. The only difference that a caller notices is for sinks with a zero or negative answer to one of these two questions.

@@ -1,9 +1,35 @@
-// The sink of a paint: a working copy of the caller's table, and calls that mind missing slots.
+// The sink of a paint: a working copy of the caller's table, and calls that mind missing slots and
+// missing answers.
 #include <cstring>
 
 #include "internal/paintwork.h"
 
 namespace rv {
+
+namespace {
+
+// The depth of a sink that doesn't tell its own, and of a metafile.
+constexpr int32_t kUntoldBits = 24;
+
+// The depth to paint by, from a device's answers for the bits of a pixel and for its planes. An
+// answer of 0 or below is none: without bits the device doesn't tell its depth, whatever it says of
+// planes, and without planes it has one.
+constexpr int32_t deviceDepth(int64_t nBits, int64_t nPlanes) noexcept {
+    if (nBits <= 0) return kUntoldBits;
+    const int64_t nAll = nPlanes > 0 ? nBits * nPlanes : nBits;
+    // Bits times planes is rounded down to 24, 8, 4 or 1.
+    return nAll >= 24 ? 24 : nAll >= 8 ? 8 : nAll >= 4 ? 4 : 1;
+}
+static_assert(deviceDepth(32, 1) == 24 && deviceDepth(16, 1) == 8 && deviceDepth(4, 1) == 4 && deviceDepth(1, 1) == 1,
+              "depths are rounded down");
+static_assert(deviceDepth(8, 3) == 24 && deviceDepth(1, 4) == 4, "planes multiply the bits");
+static_assert(deviceDepth(32, 0) == 24 && deviceDepth(8, 0) == 8 && deviceDepth(1, -1) == 1,
+              "without planes the bits count alone");
+static_assert(deviceDepth(0, 1) == kUntoldBits && deviceDepth(0, 4) == kUntoldBits &&
+                  deviceDepth(-1, -1) == kUntoldBits,
+              "without bits the depth is untold");
+
+}  // namespace
 
 // The sink keeps its own copy of the caller's table of paint callbacks in m and calls each slot
 // only when it is set. The one exception is pfnStretchBits, which open refuses to go without. open
@@ -35,14 +61,14 @@
 }
 
 int32_t PaintSink::deviceBits() const noexcept {
-    // Without a caps callback, and for a metafile, the sink is taken to hold 24 bits.
-    if (!m.pfnGetDeviceCaps) return 24;
+    // Without a caps callback, without a usable answer for the bits, and for a metafile, the sink is
+    // taken to hold 24 bits.
+    if (!m.pfnGetDeviceCaps) return kUntoldBits;
     const auto caps = [&](int32_t nIndex) { return int64_t(m.pfnGetDeviceCaps(m.pDisplay, nIndex, m.pUserData)); };
-    if (caps(PAINTCAPS_TECHNOLOGY) == PAINTTECHNOLOGY_METAFILE) return 24;
-    const int64_t nBits = caps(PAINTCAPS_BITS) * caps(PAINTCAPS_PLANES);
-    // Bits times planes is rounded down to 24, 8, 4 or 1: for example 16 × 1 gives 8, 4 × 1 gives
-    // 4 and 32 × 1 gives 24.
-    return nBits >= 24 ? 24 : nBits >= 8 ? 8 : nBits >= 4 ? 4 : 1;
+    if (caps(PAINTCAPS_TECHNOLOGY) == PAINTTECHNOLOGY_METAFILE) return kUntoldBits;
+    const int64_t nBits = caps(PAINTCAPS_BITS);
+    const int64_t nPlanes = caps(PAINTCAPS_PLANES);
+    return deviceDepth(nBits, nPlanes);
 }
 
 int32_t PaintSink::ask(const BITMAPRECORD& bm, int32_t nWidth, SINKBITMAPINFO& info) const noexcept {
